The include test trusts its own table of floors. If two rows of that table permit each other, directly or by way of further rows, folders of src/ can include one another in a circle and the test still passes, although its name promises that every include goes down. A folder entered twice silently keeps only its last row, and a permitted name that has no row of its own is never noticed. The test should fail on each of these faults in the table, and for a circle the failure should say which folders form it.

EveryIncludeGoesDown compares each include with what the table permits for the including folder. The check asks whether `allowed[folder]` contains the folder of the include, and nothing more. So the word "down" in the test's name rests entirely on the table being well formed, and nothing in the test examines that.

The simplest failure is a mutual permission. Suppose a row for `attic` permits `stairs` and a row for `stairs` permits `attic`. The present loop builds the sets {attic, stairs} for both folders, so an include in either direction passes. The two folders then form a circle, which is exactly what floors are meant to rule out. For a longer circle, such as attic to stairs to cellar and back to attic, the result is the same, and it is harder to spot when reading the table.

Two smaller faults come from the way the map is filled. `allowed[row.folder] = row.mayInclude` is a plain assignment, so a second row for the same folder replaces the first without a word. A permission that exists only in the first row is lost, and one that was meant to be withdrawn may live on in the second. The final loop goes over the keys of the map, so it checks that each folder with a row has sources, but it does not look at the names inside the sets. If a folder is renamed, its old name can therefore stay behind in the permissions of other rows.

I considered requiring that each row name only folders whose rows come earlier in the list, because that would make a circle impossible without any search. I do not want to impose it, because the table probably has rows that point at folders introduced later, such as a client folder that reaches the server. An ordering rule would then force the table to be rearranged, while the property I care about is only that the permissions contain no circle. Searching for the circle directly leaves whoever maintains the table free to group rows as they read best.

The search is breadth first. `wayBack` starts at one folder, follows the permitted names, and remembers in `cameFrom` where it first met each of them. When it meets the starting folder again, it walks `cameFrom` backwards and returns the whole way, with the starting folder at both ends. If it runs out of folders first, it returns an empty way. Because `reached` takes a name only when `cameFrom` accepts it as new, the search ends even when it enters a circle that does not contain the starting folder.

That last case matters for the quality of the message. If `roof` permits `attic`, and `attic` is part of a circle, then `roof` is not at fault. A check that peels off sound folders and reports whatever remains would accuse `roof` too. Asking each folder whether a way leads back to itself reports only the members of the circle. For `attic` in the three-folder example the way is attic, stairs, cellar, attic, and for `roof` it is empty.

The loop in `wayBack` appends to the vector it is reading, so a reference into that vector could dangle once the vector grows. I take a copy of the current folder's name for that reason and say so in a comment. A name without a row is simply skipped in the search. That fault belongs to a separate check, and the search should not fail in a confusing way because of it.

The existing test adds each folder to its own set, because files may of course include their neighbours. The search must not see those additions, or every folder would appear to stand on itself. I therefore build the plain map in `tableOf`, and EveryIncludeGoesDown adds the folder itself to each set afterwards. The resulting sets are the same as today: a row for `stairs` that permits `cellar` still ends up as {cellar, stairs}. A row that names its own folder now counts as a circle of one, so the comment on `mayInclude` says that the row leaves its own folder out.

The check for double rows has to work on the list from `allowedEdges`, not on the map, since the map has already dropped the evidence. It inserts each folder into a set and expects the insertion to succeed. Only when all folders are collected does it go over the permitted names and expect each one to be among them. Doing both in one pass would wrongly reject a name whose row comes later in the list.

I keep these checks in tests of their own instead of putting them at the top of EveryIncludeGoesDown. A fault in the table and a fault in a source file call for different repairs, and a separate test name tells the reader at once which one it is. The checks on the table also do not touch the source folder, so they give their answer even if walking that folder goes wrong.

The search needs a test on made-up tables as well. On a sound table it returns an empty way for every folder, and so would a broken search that finds nothing at all. I want to pin down four things: the three-folder circle with its exact order, the `roof` that leads into the circle without being part of it, a folder that permits itself, and a table in which two ways meet again at the same ground. The last one guards against mistaking a folder reached twice for a circle.

For the message I print the way with `testing::PrintToString`, which GoogleTest already offers for containers, so no formatting code is needed. Each member of a circle fails with the way as seen from itself, so a circle of three gives three messages. That is a little repetitive, but a circle should be rare, and each message can be read on its own. The real table has to satisfy the new checks as it stands, which follows from going through its rows: the folders differ, the permitted names have rows, and no way leads back.

@@ -1,8 +1,10 @@
 // Holds the includes of src/ against the floors. The linker sees only what needs a symbol; this
-// test sees every include, also those of headers alone.
+// test sees every include, also those of headers alone. The table of floors is checked as well: a
+// circle in it would let the includes run in a circle too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,10 +17,12 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+using Table = std::map<std::string, Names>;  ///< by folder, what it may include
+using Way = std::vector<std::string>;        ///< folders, each of which may include the next
 
 struct FolderRow {
   std::string folder;
-  Names mayInclude;  ///< beside itself
+  Names mayInclude;  ///< beside itself, which the row leaves out
 };
 
 Names operator+(Names a, const Names& b) {
@@ -39,7 +43,8 @@
   return below;
 }
 
-/// Every folder of src/ that holds sources, and what its files may include.
+/// Every folder of src/ that holds sources, and what its files may include. A folder has one row,
+/// each name in a row has a row too, and no way through the rows leads back to its start.
 std::vector<FolderRow> allowedEdges() {
   std::vector<FolderRow> rows;
   for (const std::string& folder : kFloors) rows.push_back({folder, floorsUpTo(folder)});
@@ -75,6 +80,34 @@
   return rows;
 }
 
+Table tableOf(const std::vector<FolderRow>& rows) {
+  Table table;
+  for (const FolderRow& row : rows) table[row.folder] = row.mayInclude;
+  return table;
+}
+
+/// The shortest way from a folder through the table back to itself; empty if there is none.
+Way wayBack(const std::string& folder, const Table& table) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> reached = {folder};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string here = reached[i];  // a copy, as the vector grows below
+    const auto row = table.find(here);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second) {
+      if (next == folder) {
+        Way way = {folder};
+        for (std::string step = here; step != folder; step = cameFrom[step]) way.push_back(step);
+        way.push_back(folder);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (cameFrom.emplace(next, here).second) reached.push_back(next);
+    }
+  }
+  return {};
+}
+
 bool isSource(const fs::path& path) {
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
@@ -100,11 +133,8 @@
 
 TEST(Floors, EveryIncludeGoesDown) {
   const fs::path root = VANTRY_SOURCE_FOLDER;
-  std::map<std::string, Names> allowed;
-  for (FolderRow& row : allowedEdges()) {
-    row.mayInclude.insert(row.folder);
-    allowed[row.folder] = row.mayInclude;
-  }
+  Table allowed = tableOf(allowedEdges());
+  for (auto& [folder, names] : allowed) names.insert(folder);
   Names seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!isSource(entry.path())) continue;
@@ -118,3 +148,40 @@
   for (const auto& [folder, names] : allowed)
     EXPECT_TRUE(seen.contains(folder)) << folder << " has no sources";
 }
+
+TEST(Floors, TheTableHasOneRowForEachFolder) {
+  const std::vector<FolderRow> rows = allowedEdges();
+  Names folders;
+  for (const FolderRow& row : rows)
+    EXPECT_TRUE(folders.insert(row.folder).second) << row.folder << " has more than one row";
+  for (const FolderRow& row : rows)
+    for (const std::string& name : row.mayInclude)
+      EXPECT_TRUE(folders.contains(name)) << row.folder << " may include " << name << ", which has no row";
+}
+
+TEST(Floors, TheTableGoesDown) {
+  const Table table = tableOf(allowedEdges());
+  for (const auto& [folder, names] : table) {
+    const Way way = wayBack(folder, table);
+    EXPECT_TRUE(way.empty()) << "the table runs in a circle: " << testing::PrintToString(way);
+  }
+}
+
+TEST(Floors, ACircleInATableIsFound) {
+  const Table circle = {{"roof", Names{"attic"}},
+                        {"attic", Names{"stairs"}},
+                        {"stairs", Names{"cellar"}},
+                        {"cellar", Names{"attic"}}};
+  EXPECT_EQ(wayBack("attic", circle), (Way{"attic", "stairs", "cellar", "attic"}));
+  EXPECT_TRUE(wayBack("roof", circle).empty());  // leads into the circle, but is no part of it
+
+  const Table itself = {{"attic", Names{"attic"}}};
+  EXPECT_EQ(wayBack("attic", itself), (Way{"attic", "attic"}));
+
+  // Two ways that meet again are no circle.
+  const Table sound = {{"roof", Names{"stairs", "walls"}},
+                       {"stairs", Names{"ground"}},
+                       {"walls", Names{"ground"}},
+                       {"ground", Names{}}};
+  for (const auto& [folder, names] : sound) EXPECT_TRUE(wayBack(folder, sound).empty()) << folder;
+}
